The help's option rows come out misaligned for some texts. Where an option's text has two or more blanks in a row, or begins with a blank, a line can end in a stray blank, break too early, or start one column too far right. Where a synopsis or text holds characters outside ASCII, they are measured as wider than they print, so the text column shifts and lines break early. Rows should start their text in the 24th column and fill each line up to 79 columns in these cases too, with a run of blanks printed as one. Plain ASCII rows with single blanks must print exactly as today.

help_option_lines promises a fixed layout: the text starts in the 24th column, beside the synopsis or on the next line, and is broken between words so that lines stay within 79 columns, apart from a single word too wide for the text column. The present code keeps that promise only when words are parted by exactly one blank and each byte takes one column. Both are assumptions about the input that nothing in the function checks.

The first cause is how words are cut out. The loop looks for the next space from start, takes whatever lies before it as a word, and then sets start to space + 1. With two blanks in a row, the second search finds a space right at start, so the word is empty. The loop does not treat that specially: the empty word goes through the width check, may get a blank put before it, and sets line_empty to false.

Two inputs show the effect with the synopsis "-x". For 54 letters, two blanks and "b", the line stands at 77 columns after the letters. The empty word adds a blank and makes it 78, and "b" would then need 80, so the line is broken with a blank left at its end. In fact, one blank and "b" after column 77 end exactly at 79, and the row should have stayed on one line.

For 56 letters, two blanks and "bb", the line is already at 79. The empty word fails the width check and starts a new line, puts nothing on it, but marks it as not empty. "bb" therefore gets a blank in front and starts in the 25th column. A text that begins with a blank goes wrong the same way on its first line. With the new lines, the first input gives one line of 79 columns, and in the second "bb" starts in the 24th column.

The second cause is that widths come from size(), which counts bytes. The program's output is UTF-8 wherever the host takes characters, so a letter such as "é" is two bytes but one column. A synopsis "-x, --größe=X" has 13 characters in 15 bytes. With the indent, the code counts 17, adds 6 blanks, and the text starts in the 22nd column. Counting characters gives 15 and 8 blanks, which puts it in the 24th. In the text, 49 letters, a blank and five "é" are measured as 83 columns and broken, although they take 78.

I fix the first cause by changing what a word is, not by patching the loop. take_word drops any blanks at the front of the remaining text and takes everything up to the next blank, so it returns an empty view only when no word is left. That makes the loop condition simple and means the body never sees an empty word. I could instead skip empty words with a continue, but the position arithmetic with space + 1 would remain, along with the comment needed to explain why it ends. Since text is a string_view passed by value, shortening it inside the function does not affect the caller.

For the second cause, columns_of counts the bytes that are not UTF-8 continuation bytes, which is one for each character. It is applied to the synopsis with its indent and to each word, because correcting only one of them would still leave rows out of line. This is not a full width table: a combining mark still counts as one column, and so does a double-width character. Such characters are unlikely in an option's help, and handling them would need tables that this file has no other use for.

The newline followed by the indent to the text column is written out twice today, once after a long synopsis and once at a line break. As I touch both places, I let them share start_text_line, so the continuation indent is given in one spot. The value stays at option_text_column blanks.

Some behaviour stays on purpose. A word wider than the 56 columns left for text still stays whole and overruns, since an empty line is never broken. The limit of 20 synopsis characters beside the text still holds, and the comment that states it in characters now also fits what the code measures. A text with no words still leaves the padding after the synopsis; I don't change that, because an option without any help is a different question.

For ASCII text with single blanks, the words are the same and the character counts equal the byte counts, so each comparison gives the same answer and the rows come out unchanged. The unit tests already call this function with synopses of 20 and 21 characters and with texts around the line limit, and they should keep passing as they stand. The option table's own help texts are described as sentences without breaks, so print_help probably prints the same rows as now. One intended difference is that a doubled blank is printed as a single one.

A test should pin the 54-letter and 56-letter inputs above, since one shows the early break with the stray blank and the other the shifted start. It should also cover a text with a blank in front and one with two blanks at its end, which must leave nothing after the last word. For the widths, I would check the synopsis with "ö" and "ß" for 8 blanks, and the five "é" for staying on the first line, with the bytes written as escapes so that the result does not depend on the source file's encoding.

@@ -1,8 +1,8 @@
 /*
  * Puts out what a user gets instead of a conversion: the usage event, the help and the version.
  * The help's option rows come from options(), with end_of_options() last, and help_option_lines
- * lays each out in two columns. Nothing here ends the run: run() and its helpers choose the exit
- * status after printing.
+ * lays each out in two columns, counted in characters. Nothing here ends the run: run() and its
+ * helpers choose the exit status after printing.
  */
 #include "driver.h"
 
@@ -28,6 +28,32 @@
 constexpr std::size_t help_columns = 79;
 constexpr std::size_t option_text_column = 23;
 
+// The columns UTF-8 text takes on the console, one for each character: a continuation byte
+// (10xxxxxx) belongs to the character before it and adds none.
+std::size_t columns_of(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Ends the line `lines` stands in and indents the next one to the text's column.
+void start_text_line(std::string& lines)
+{
+    lines += '\n';
+    lines.append(option_text_column, ' ');
+}
+
+// Takes the next word off the front of `rest`, and the blanks before it: a run of blanks parts
+// two words as one blank does. Empty only when no word is left.
+std::string_view take_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::string help_option_lines(std::string_view synopsis, std::string_view text)
@@ -35,25 +61,19 @@
     std::string lines = "  " + std::string(synopsis);
     // At least one space must part synopsis and text: 20 characters plus the indent make 22 and
     // still fit, 21 push the text onto a line of its own.
-    if (lines.size() + 1 > option_text_column) {
-        lines += '\n';
-        lines.append(option_text_column, ' ');
-    } else {
-        lines.append(option_text_column - lines.size(), ' ');
-    }
+    const std::size_t used_columns = columns_of(lines);
+    if (used_columns + 1 > option_text_column)
+        start_text_line(lines);
+    else
+        lines.append(option_text_column - used_columns, ' ');
     std::size_t line_columns = option_text_column;
     bool line_empty = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further space, find gives npos; the minimum makes the last word end with the
-        // text, and start then passes the end.
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, space - start);
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        const std::size_t word_columns = columns_of(word);
         // The 1 is the space before the word. A word wider than the 56 columns left for text stays
         // whole and overruns, as an empty line is never broken.
-        if (!line_empty && line_columns + 1 + word.size() > help_columns) {
-            lines += '\n';
-            lines.append(option_text_column, ' ');
+        if (!line_empty && line_columns + 1 + word_columns > help_columns) {
+            start_text_line(lines);
             line_columns = option_text_column;
             line_empty = true;
         }
@@ -62,9 +82,8 @@
             ++line_columns;
         }
         lines += word;
-        line_columns += word.size();
+        line_columns += word_columns;
         line_empty = false;
-        start = space + 1;
     }
     return lines + '\n';
 }
